When run_program cannot start or follow a program, the tests learn too little. A child that fails to change user or to exec leaves only status 126 or 127, with no reason. A refused address-space limit or a failed output redirection is ignored, and the program runs anyway. In the parent, a failed read passes for end of output and a failed wait for exit status 0, while the existing exceptions omit the system's reason.

Child failures before the program starts should give 126, or 127 for exec, plus a line in the captured standard error naming step and reason. Failed pipe, fork, poll, read and wait calls should throw with the reason.

The child side of run_program has several steps that can go wrong before the requested program takes over, and the result says very little about them. If setgroups, setresgid or setresuid fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Nothing is written in either case, so errno, which holds the explanation, is lost when the child exits. A failing test then shows a bare number, and whoever reads it has to guess.

The guess is not always easy. Status 127 can mean that the path is wrong, but it can also mean that the file is not executable, or that the unprivileged user may not enter one of the directories above it. The last case is plausible when the tests run as root in a directory closed to others. Status 126 covers three different calls. A program may also return 126 or 127 by its own choice, and today the status alone cannot separate that from a failure before the program started.

Two other steps are worse, because their failures leave no trace at all. The results of both dup2 calls and of setrlimit are ignored. Suppose a test asks for an address-space limit of 2 GiB while the process has a hard limit of 1 GiB and no privilege to raise it. The present code sets both the soft and the hard value in one call, setrlimit refuses with EPERM, and the child carries on without the requested limit. A test about behaviour under that limit would then measure something else without any hint of it.

The natural channel for the reason is the captured standard error. ProgramResult already carries it, tests can already print it, and the child already holds the write end of that pipe in err. A separate status pipe, a common technique for exec errors, would let the parent throw instead, but it would need a third descriptor and would turn the established 126 and 127 results into exceptions. A new field in the result would have to be declared in the header. I prefer to keep the statuses and add one line of text.

So I want a single function, fail_child, that every failing child step ends in. It takes the descriptor, the status, and an action and object that together form the message, and it finishes with _exit. The comment about exit handlers and inherited stdio buffers belongs there, since it is now the only place that leaves the child this way. I give the two statuses names, setup_failed and exec_failed, so that the calls read clearly and the values 126 and 127 stand in one place.

The message goes to err and not to STDERR_FILENO. If the second dup2 is the step that fails, descriptor 2 still belongs to the parent's standard error, and the line would miss the captured text. The pipe descriptor itself stays open until execv succeeds, so it works for every step. I use dprintf instead of assembling a std::string, because the address-space limit may already be in force when execv fails, and building a string could then throw inside the child.

A simple input shows the difference. With the command {"/no/such/program"} and default options, the present code gives exit_status 127 and an empty standard_error. With the new code exit_status is still 127, and standard_error holds "run_program: cannot execute /no/such/program: No such file or directory" followed by a newline. In the 2 GiB example, the status becomes 126 and the line reads "run_program: cannot limit the address space: Operation not permitted", whereas today the program simply runs. That is a deliberate change of result, and the same holds for a failed redirection.

An empty command needs a little care. The argv vector then contains only the null pointer, execv fails, and the status is 127. Passing that null pointer to a %s conversion is undefined behaviour, so I choose a fixed phrase for this case and print command.front() otherwise. I do not reject an empty command earlier, because the status it gives today is reasonable and only the explanation is missing.

The parent has the same weakness in a milder form. The pipe, fork and poll failures throw std::runtime_error with a fixed text, so "pipe failed" does not say whether descriptors ran out. I switch these to std::system_error built from errno. It derives from std::runtime_error, so any handler for the old type still catches it, and its what() text keeps the old words and adds the system's message after them.

Two parent calls do not report failure at all. In drain, a negative result from read falls into the same branch as end of file, so truncated output would look complete. After draining, the result of waitpid is ignored while status starts at 0. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, WIFEXITED(0) is true and exit_status becomes 0, so the run looks successful whatever the child did. Both should throw. I do not add a retry for interrupted calls: poll already throws on any negative result, and I want read and waitpid to follow the same rule.

For callers, the ordinary path is unaffected. When every call succeeds, no message is written and the same descriptors, limits and IDs are set in the same order. The tests under tests/preload and tests/tools mostly run built programs and read their standard output, so they have no reason to notice. The opening comment does have to change, because it mentions only the user change and exec as sources of 126 and 127, and it should now describe the extra line and the reasons in the exceptions.

A test should pin down the missing program first: status 127, empty standard output, and a standard error that contains both the path and the reason. A second test could lower the hard address-space limit in a separate unprivileged process, ask for a larger one, and expect 126 with the limit named. For the wait, ignoring SIGCHLD around a call and expecting std::system_error would cover the false success. Failures of dup2 and read are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Forks a child whose standard output and error go into two pipes, reads both to their ends, then
  * collects the exit status. The order matters: the parent closes its write ends first, or drain
  * would never see end of file, and drains before waiting, or a child blocked on a full pipe would
- * never exit. Failures in the parent throw, while a failed user change or exec in the child
- * appears as exit status 126 or 127.
+ * never exit. A failed pipe, fork, poll, read or wait in the parent throws with the system's
+ * reason. In the child, a failed setup step appears as exit status 126 and a failed exec as 127,
+ * each with a line in the captured standard error that names the step and the reason.
  */
 #include "tests/support/run_program.h"
 
@@ -12,28 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr uid_t nobody = 65534;
 
+// Exit statuses of a child that never became the requested program.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Throws for the call that has just failed in the parent, with the reason from errno.
+[[noreturn]] void throw_errno(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child after a failed call, with the reason from errno. The message goes to the pipe's own
+// descriptor, which works even when standard error could not be redirected. It is not built in a
+// std::string, since the address-space limit may already be in force.
+[[noreturn]] void fail_child(int err, int status, const char *action, const char *object)
+{
+    dprintf(err, "run_program: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string> &command, const RunOptions &options, int out, int err)
 {
     // The duplicates do not inherit close-on-exec, so they survive execv while the original pipe
     // descriptors close.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        fail_child(err, setup_failed, "redirect", "standard output");
+    }
+    if (dup2(err, STDERR_FILENO) < 0) {
+        fail_child(err, setup_failed, "redirect", "standard error");
+    }
     if (options.address_space_limit != 0) {
         const rlimit limit{options.address_space_limit, options.address_space_limit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            fail_child(err, setup_failed, "limit", "the address space");
+        }
     }
     if (options.as_unprivileged_user && geteuid() == 0) {
         // Groups go first: once the user ID is given up, the process may no longer change them.
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-            setresuid(nobody, nobody, nobody) != 0) {
-            _exit(126);
+        if (setgroups(0, nullptr) != 0) {
+            fail_child(err, setup_failed, "drop", "the supplementary groups");
+        }
+        if (setresgid(nobody, nobody, nobody) != 0) {
+            fail_child(err, setup_failed, "change", "the group ID");
+        }
+        if (setresuid(nobody, nobody, nobody) != 0) {
+            fail_child(err, setup_failed, "change", "the user ID");
         }
     }
     std::vector<char *> argv;
@@ -43,9 +79,8 @@
     argv.push_back(nullptr);
     // execv takes argv[0] as a path and does not search PATH.
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    // An empty command leaves argv[0] null, which must not reach the message.
+    fail_child(err, exec_failed, "execute", command.empty() ? "an empty command" : command.front().c_str());
 }
 
 // Reads both pipes to their ends without letting either fill up.
@@ -56,7 +91,7 @@
     int open_pipes = 2;
     while (open_pipes > 0) {
         if (poll(fds, 2, -1) < 0) {
-            throw std::runtime_error("poll failed");
+            throw_errno("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -64,6 +99,10 @@
             }
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // Taken for end of file, an error would make cut-off output look complete.
+            if (n < 0) {
+                throw_errno("read failed");
+            }
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -83,11 +122,11 @@
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw_errno("pipe failed");
     }
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     if (child == 0) {
         exec_child(command, options, out[1], err[1]);
@@ -97,7 +136,10 @@
     ProgramResult result;
     drain(out[0], err[0], result);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check, the initial 0 would read as a successful exit.
+    if (waitpid(child, &status, 0) < 0) {
+        throw_errno("wait failed");
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
